The tests of the pad poll use only a P2IO board to check frame decoding, the pads in their different input forms, and giving a board up after three empty reads. A fault that shows only on Dragon or Chimera would pass all three.

Run these checks on each supported model, with the model in the test's name and the P2IO expectations unchanged. Also check that a board exchanged for either other model, and then put back, is detected as the right type and has its own pads read. The pad word must not depend on the board fitted.

DecodeTheFrame takes a frame and the HD flag as its parameters, but it plugs in sim::Model::P2IO whatever they are. FollowsTheSimulatedPadsInEveryForm and ThreeEmptyReadsCloseTheBoardAndDetectAgain have the same model written into their first line. So the three tests that say most about the poll say it about one board. If the poll treated a Dragon or a Chimera differently, none of them would notice.

The library supports three models, and sim::Model has a value for each. The poll has no reason to tell them apart. A BoardProfile row holds the ids, the start-up sequence, the first lamp writer, the sequence modulus, the EXTIO facts and the default settings, and nothing about pad bits. Therefore the words expected from P2IO should hold for the other two as they stand. That is an assumption worth pinning down, because at present these tests only imply it.

The start-up is where the models do differ, and it runs before the first poll. A model may send the start-up sequence or not, and it may begin with a lamp writer that is still deciding between SD and HD. Either could in principle leave something behind that disturbs the first frame. Running the same frames after each model's own start-up is the cheapest way to show that it does not.

I want one small table, model_cases, with a row per model: a name for the test, the sim::Model to plug in, the BoardType that detection must settle on, and the first log lines of a detection that finds it. The name field matters twice. It goes into the generated test name, and the suites' shared case printer prints any case that has a name, so a failure message shows the model too.

A bare sim::Model would also work as the parameter, but then each test would need its own switch to get from the model to the type and the log lines. Looping over the models inside a test body is another possibility. I reject it for the decoding and give-up tests, because one process would then carry the state of one model into the next, and a failure would not show its model in the test name. A test parameter gives each model a fresh cabinet.

The log lines follow from the order in which detection tries the models: Dragon, then Chimera, then P2IO. A Dragon is found at the first attempt, so its lines are board type 0 and the Dragon message. A Chimera has one miss ahead of it and is type 1. P2IO has two misses ahead of it and is type 2, which gives exactly the four lines that ThreeEmptyReadsCloseTheBoardAndDetectAgain spells out today.

In that test the fixed count of 4 has to become the length of the row's own list. With logged_first(4), a Dragon would bring two lines of whatever follows its detection, probably the start-up, and the comparison would fail for the wrong reason. Taking the size from the row keeps the check just as strict: logged_first returns fewer lines if fewer were logged, so a missing line still makes the two vectors unequal.

The close sequence checked in the same test should hold for all three models. open_board takes only a vendor and a product id, and close_board takes nothing, so neither is told the model. The reset after a give-up is then probably the same everywhere, and running the test on each model confirms it.

For an example, take the frame bytes 0x7F 0xFF 0xFE behind the lead byte. They invert to 0x80 0x00 0x01, and HD gives 0x800001. Today the case realignsOnLeadHd checks that on P2IO and nothing else. Afterwards realignsOnLeadDragonHd, realignsOnLeadChimeraHd and realignsOnLeadP2ioHd each check the same word on their own board. The seven frames, three models and two cabinet kinds make 42 tests in place of 14.

I also have DecodeTheFrame compare board_type with the row's type right after kiv_io_init. Without it, a row that plugged in the wrong model would go on passing, since the words are the same for all of them. With it, the model in the test name is known to be the model that was detected.

Exchanging boards is the other place where a model could matter, because the poll itself then has to move from one type to another. A new test starts with the row's model, pulls it, and lets a poll give it up, after which the type must be NoBoard. It then plugs in one of the other two, and once that board has been read it pulls it again and puts the first board back. Returning to the first board each time means that all six directions between two models are covered across the three parameters.

The two boards hold different pads, so that a stale word cannot pass for a fresh one. The first sends 0xFF 0xFF 0xEF, whose last byte inverts to 0x10, and the word is 0x000010. The other sends 0xFF 0xFE 0xFF and gives 0x000100. The poll that detects a board returns 0 in either case, so each exchange needs one poll to find the board and a second one to read it. Both words lie outside the low four bits, so SD and HD give the same result and the lamp writer's decision does not enter into it.

The fixture Poll stays for the tests that do not take a model, and the ones that do get a fixture of their own, PollEachModel. The two tests that move to it therefore appear under a different suite name, and the decoding tests gain the model in the middle of theirs. Anyone who selects these tests by full name has to adjust the filter. I see no way to have the model in the name without that, and the checks themselves all remain.

The price is run time, since a model with a start-up sequence goes through it at each detection, and the exchange test detects several times. I accept that, as it should stay small beside tests that wait out real read time-outs. One thing still has to be confirmed by running the suite: that no model's start-up reads the interrupt endpoint, because DecodeTheFrame probably counts the reads served from the moment the board is plugged in. The start-up appears to use the bulk endpoints only, so I expect the count to hold.

@@ -25,6 +25,29 @@
     std::vector<Bytes> reads;
     std::uint32_t sd_word;
     std::uint32_t hd_word;
+};
+
+// One board model: what to plug in, the type detection must settle on, and the first log lines of
+// a detection that finds it. `name` becomes part of the test's name.
+struct ModelCase {
+    const char *name;
+    sim::Model model;
+    BoardType type;
+    std::vector<LogLine> detection;
+};
+
+// Detection tries the models in this order, so each row's lines begin with a miss for every row
+// above it.
+const ModelCase model_cases[] = {
+    {"Dragon", sim::Model::Dragon, BoardType::Dragon, {board_type_line(0), detected_dragon_line()}},
+    {"Chimera",
+     sim::Model::Chimera,
+     BoardType::Chimera,
+     {no_dragon_line(), board_type_line(1), detected_chimera_line()}},
+    {"P2io",
+     sim::Model::P2IO,
+     BoardType::P2IO,
+     {no_dragon_line(), no_chimera_line(), board_type_line(2), detected_p2io_line()}},
 };
 
 // Inputs are active low: bytes 1, 2 and 3 are inverted into bits 23-16, 15-8 and 7-0 of the word.
@@ -54,14 +77,17 @@
      0x004000},
 };
 
-// The bool of the pair is the HD flag, so every frame is decoded once as SD and once as HD.
-class PadWords : public CabinetTest, public ::testing::WithParamInterface<std::tuple<PadCase, bool>> {};
+// The bool of the tuple is the HD flag, so every frame is decoded on each model once as SD and
+// once as HD. The words do not depend on the model.
+class PadWords : public CabinetTest,
+                 public ::testing::WithParamInterface<std::tuple<PadCase, ModelCase, bool>> {};
 
 TEST_P(PadWords, DecodeTheFrame)
 {
-    const auto &[c, hd] = GetParam();
-    sim::Board &board = cabinet.plug(sim::Model::P2IO);
-    ASSERT_TRUE(kiv_io_init(nullptr, nullptr, nullptr));
+    const auto &[c, m, hd] = GetParam();
+    sim::Board &board = cabinet.plug(m.model);
+    ASSERT_TRUE(kiv_io_init(nullptr, nullptr, nullptr));
+    EXPECT_EQ(board_type.load(), m.type);
     // Storing the flag directly selects the word's mask without a lamp word having to decide it.
     hd_cabinet.store(hd);
     board.script_interrupt_reads(c.reads);
@@ -72,17 +98,27 @@
     EXPECT_NE(usb_handle.load(), nullptr);
 }
 
-// Seven frames times two cabinet kinds make 14 tests, with names such as realignsOnLeadHd.
-INSTANTIATE_TEST_SUITE_P(Frames, PadWords, ::testing::Combine(::testing::ValuesIn(pad_cases), ::testing::Bool()),
+// Seven frames times three models times two cabinet kinds make 42 tests, with names such as
+// realignsOnLeadDragonHd.
+INSTANTIATE_TEST_SUITE_P(Frames, PadWords,
+                         ::testing::Combine(::testing::ValuesIn(pad_cases), ::testing::ValuesIn(model_cases),
+                                            ::testing::Bool()),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Hd" : "Sd");
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "Hd" : "Sd");
                          });
 
 class Poll : public CabinetTest {};
 
-TEST_F(Poll, FollowsTheSimulatedPadsInEveryForm)
-{
-    sim::Board &board = cabinet.plug(sim::Model::P2IO);
+// The polls that must go the same way whichever model is in the cabinet.
+class PollEachModel : public CabinetTest, public ::testing::WithParamInterface<ModelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, PollEachModel, ::testing::ValuesIn(model_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(PollEachModel, FollowsTheSimulatedPadsInEveryForm)
+{
+    sim::Board &board = cabinet.plug(GetParam().model);
     ASSERT_TRUE(kiv_io_init(nullptr, nullptr, nullptr));
     // The same pads must give the same word however the board cuts up its frame: 0xFE 0x7F 0xEF
     // inverts to 0x01 0x80 0x10. The repeated poll checks that a held pad is reported again, not
@@ -115,9 +151,9 @@
     EXPECT_NE(usb_handle.load(), nullptr);
 }
 
-TEST_F(Poll, ThreeEmptyReadsCloseTheBoardAndDetectAgain)
-{
-    sim::Board &board = cabinet.plug(sim::Model::P2IO);
+TEST_P(PollEachModel, ThreeEmptyReadsCloseTheBoardAndDetectAgain)
+{
+    sim::Board &board = cabinet.plug(GetParam().model);
     ASSERT_TRUE(kiv_io_init(nullptr, nullptr, nullptr));
     board.set_inputs(0x00, 0x00, 0x00);
     EXPECT_EQ(kiv_io_read_pad(), 0xDFDF70u);
@@ -140,8 +176,7 @@
     EXPECT_EQ(events[3].value, 0u);
     EXPECT_EQ(events[4].kind, Kind::Reset);
     // The same call found the board again.
-    EXPECT_EQ(logged_first(4),
-              (std::vector<LogLine>{no_dragon_line(), no_chimera_line(), board_type_line(2), detected_p2io_line()}));
+    EXPECT_EQ(logged_first(GetParam().detection.size()), GetParam().detection);
     EXPECT_NE(usb_handle.load(), nullptr);
     // The poll that gave the board up returned 0 although every pad was held; only the next one
     // reads the pads from the new handle.
@@ -197,6 +232,41 @@
     EXPECT_EQ(kiv_io_read_pad(), 0u);
     EXPECT_EQ(board_type.load(), BoardType::P2IO);
     EXPECT_EQ(kiv_io_read_pad(), 0x000010u);
+}
+
+// The board is exchanged for each of the other models and put back in between, so that the three
+// parameters together cover every change from one model to another. The two boards hold different
+// pads: a word left over from the board before would be noticed.
+TEST_P(PollEachModel, AnotherModelInItsPlaceIsFoundAndSoIsItsReturn)
+{
+    sim::Board &own = cabinet.plug(GetParam().model);
+    own.set_inputs(0xFF, 0xFF, 0xEF);
+    ASSERT_TRUE(kiv_io_init(nullptr, nullptr, nullptr));
+    EXPECT_EQ(kiv_io_read_pad(), 0x000010u);
+    for (const ModelCase &other : model_cases) {
+        if (other.model == GetParam().model)
+            continue;
+        SCOPED_TRACE(other.name);
+        cabinet.unplug(own);
+        EXPECT_EQ(kiv_io_read_pad(), 0u);
+        EXPECT_EQ(board_type.load(), BoardType::NoBoard);
+
+        sim::Board &found = cabinet.plug(other.model);
+        found.set_inputs(0xFF, 0xFE, 0xFF);
+        clear_log();
+        // The detecting poll returns 0; the one after it reads the pads.
+        EXPECT_EQ(kiv_io_read_pad(), 0u);
+        EXPECT_EQ(logged_first(other.detection.size()), other.detection);
+        EXPECT_EQ(board_type.load(), other.type);
+        EXPECT_EQ(kiv_io_read_pad(), 0x000100u);
+
+        cabinet.unplug(found);
+        EXPECT_EQ(kiv_io_read_pad(), 0u);
+        cabinet.replug(own);
+        EXPECT_EQ(kiv_io_read_pad(), 0u);
+        EXPECT_EQ(board_type.load(), GetParam().type);
+        EXPECT_EQ(kiv_io_read_pad(), 0x000010u);
+    }
 }
 
 // A read waiting when the board is pulled fails, as on a real bus, however
